`fixedPairRounds` gives up on some team sizes as soon as the table runs past the least common multiple of the two pair counts, even though a fair rotation exists. Seven pairs against eight on five courts gets nothing from 12 games on, and eight against ten on five courts gets nothing from 9 games on. It should return a table for cases like these. Each full round must still have every A pair meet every B pair once, and the fairness rules must hold. Inputs that get a table today must keep exactly that table.

`turns` lays the meetings out as one long sequence. Meeting t takes A pair t mod `aPairs` and B pair (t + t / block) mod `bPairs`, where `block` is the least common multiple of the two counts. The B pair therefore moves on by one extra place after each block. `fixedPairRounds` tries that layout first. If the B team fails `fairTurns`, it gives the same uneven turns to the A team, and it returns nothing if the final check still fails.

The extra place is what makes a round complete when the counts share a factor. Within one block, A pair i meets B pair j only if j - i equals the block's total shift modulo the gcd of the counts. Successive blocks therefore need different shifts modulo that gcd. A shift of one always provides this, but it is not the only shift that does, and when the gcd is 1 no shift is needed at all.

The cost of shifting by one is a long wait. The pair that should open the new block is skipped and comes back only at the end of the next cycle, so its two appearances lie 2n - 1 meetings apart for a team of n pairs. On few courts, that wait covers two whole games. By the function's contract, two rests in a row make a table unacceptable while fewer pairs rest than play.

Take 7 against 8 on 5 courts, where `block` is 56. With the B team shifted, B pair 0 plays meeting 48 in game 9 and then meeting 63 in game 12, so it rests in games 10 and 11. With the A team shifted, A pair 0 plays meeting 49 in game 9 and then meeting 62 in game 12, with the same two rests. Both attempts fail, and the function returns nothing from 12 games on. With no shift, both pairs play meeting 56 in game 11 and rest only once. Because 7 and 8 are coprime, the plain rotation already gives all 56 pairings once per round.

Dropping the shift for coprime counts alone would be too narrow. Take 8 against 10 on 5 courts, where `block` is 40 and the gcd is 2. Without a shift, odd A pairs would never meet even B pairs. With a shift of one on the A team, A pair 0 plays meeting 32 in game 6 and then meeting 47 in game 9, so it rests in games 7 and 8. The B team's attempt gives its pair 0 the same two rests, because that pair plays meetings 30 and 49. The check probably turns that down too, although five pairs rest and five play there.

A shift of seven on the A team solves this case. Game 7 seats A pairs 3 to 7, and game 8 seats 7, 0, 1, 2 and 3. Every A pair absent from game 8 has just played. Pair 7 plays the last meeting of one block and the first of the next, but block boundaries here coincide with game boundaries, so it never gets two courts in one game. Seven is odd, so two consecutive blocks still cover both parities and the round of 80 meetings stays complete.

So I make the size of the shift a parameter of `turns` and let `fixedPairRounds` go through the candidates. A step is admissible exactly when its gcd with the gcd of the two counts is 1. `std::gcd(0, 1)` is 1 and `std::gcd(0, 2)` is 2, so that single condition allows a zero step for coprime counts and rejects it otherwise. No special case is needed for zero.

The order of attempts matters for existing callers. Starting with zero would be natural for coprime counts, but it would change tables that come out today. I try a step of 1 first, for the B team and then the A team as now, and go on to other steps only when that yields nothing. The program's table builder calls this function with its team sizes, courts and games, so for some inputs it will receive a table where it used to receive nothing.

Steps need to run only up to the larger pair count. For a team of n pairs, a step of n or more places it just as that step modulo n does, so nothing new appears beyond that. The smaller team may see a few layouts twice, which costs a little time and does no harm. I prefer that to separate loops for the two teams, since these tables are probably small.

A wider search that reorders meetings within games could rescue more inputs, but it would give up the simple rotation, which keeps play counts within one of each other. A constant step preserves that property. Each block is a whole number of cycles for both teams, so every pair plays equally often in a block, and a partial block adds at most one difference. The result can therefore still be nothing. With 4 against 4 on 3 courts and 5 games, a step of 1 gives a pair two rests in a row, a step of 3 seats pair 3 twice in game 1, and steps 0 and 2 leave the round incomplete.

The check on the court count has to stay ahead of all attempts, so it remains at the start of `fixedPairRounds`, while the attempt for a single step becomes its own helper. The opening comment needs to describe this split. The header's formula describes the B team shifting by one. The existing A-team fallback already departs from it, and the other steps will as well, so its wording deserves a follow-up.

Tests should pin both examples past their first block: 7 against 8 on 5 courts with at least 12 games, and 8 against 10 on 5 courts with 16 games, where each of the 80 pairings must occur once. Both should also assert that no pair gets two courts in a game or two rests in a row. A third test should compare an input that succeeds today, such as 2 against 2 on 2 courts, with its exact table. A fourth should keep 4 against 4 on 3 courts with 5 games returning nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds fixed-pair tables of meetings in rounds and checks them. turns lays the meetings out game
- * by game, and fairTurns checks one team's seats. fixedPairRounds first gives the B team the
+ * by game, and fairTurns checks one team's seats. roundsWithStep first gives the B team the
  * shifting turns, then gives them to the A team if that fails, and keeps the table only if both
- * teams pass. fixedPairHalves builds its table directly, with no check.
+ * teams pass. fixedPairRounds tries a shift of one pair first, then the other shifts that keep
+ * every round complete. fixedPairHalves builds its table directly, with no check.
  */
 #include "matchtable/FixedPairRounds.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zoruka {
@@ -41,34 +43,40 @@
     return true;
 }
 
-std::vector<std::vector<int>> turns(int aPairs, int bPairs, int courts, int games)
+// Whether every A pair still meets every B pair once a round when one team shifts by `step` a
+// block. Within a block, A pair i meets B pair j only if j - i equals the block's whole shift
+// modulo the gcd of the counts, so gcd blocks in a row need shifts that all differ modulo it.
+// Counts without a common factor meet in full even with a step of 0.
+bool meetsEveryPair(int aPairs, int bPairs, int step)
 {
-    // After each block of lcm meetings the B pair shifts by one more. E.g. with 2 and 2: A pairs
-    // 0,1 meet B pairs 0,1, then 1,0.
+    return std::gcd(step, std::gcd(aPairs, bPairs)) == 1;
+}
+
+std::vector<std::vector<int>> turns(int aPairs, int bPairs, int step, int courts, int games)
+{
+    // After each block of lcm meetings the B pair shifts by `step` more. E.g. with 2 and 2 and a
+    // step of 1: A pairs 0,1 meet B pairs 0,1, then 1,0.
     const long block = std::lcm(static_cast<long>(aPairs), static_cast<long>(bPairs));
     std::vector<std::vector<int>> table;
     for (long game = 0; game < games; ++game) {
         std::vector<int>& seats = table.emplace_back();
         for (long t = game * courts; t < (game + 1) * courts; ++t) {
             seats.push_back(static_cast<int>(t % aPairs));
-            seats.push_back(aPairs + static_cast<int>((t + t / block) % bPairs));
+            seats.push_back(aPairs + static_cast<int>((t + t / block * step) % bPairs));
         }
     }
     return table;
 }
 
-} // namespace
-
-std::optional<std::vector<std::vector<int>>> fixedPairRounds(int aPairs, int bPairs, int courts,
-                                                             int games)
+// The table in which one team shifts by `step` a block: the B team if its turns stay fair, else
+// the A team. Nothing if neither choice is fair to both teams.
+std::optional<std::vector<std::vector<int>>> roundsWithStep(int aPairs, int bPairs, int step,
+                                                            int courts, int games)
 {
-    if (courts < 1 || courts > aPairs || courts > bPairs) {
-        return std::nullopt;
-    }
-    std::vector<std::vector<int>> table = turns(aPairs, bPairs, courts, games);
+    std::vector<std::vector<int>> table = turns(aPairs, bPairs, step, courts, games);
     if (!fairTurns(table, aPairs, bPairs, courts)) {
         // The other team's pairs take the uneven turns.
-        table = turns(bPairs, aPairs, courts, games);
+        table = turns(bPairs, aPairs, step, courts, games);
         // The swapped turns list the B pair first, so each court is turned back into the A pair,
         // then aPairs plus the B pair.
         for (auto& seats : table) {
@@ -82,6 +90,29 @@
     // This check is the only one the A rotation gets.
     if (!fairTurns(table, 0, aPairs, courts) || !fairTurns(table, aPairs, bPairs, courts)) {
         return std::nullopt;
+    }
+    return table;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<int>>> fixedPairRounds(int aPairs, int bPairs, int courts,
+                                                             int games)
+{
+    if (courts < 1 || courts > aPairs || courts > bPairs) {
+        return std::nullopt;
+    }
+    // A step of 1 completes the rounds for any two counts, but the pair it skips waits almost two
+    // cycles for its next turn, which can mean two rests in a row.
+    auto table = roundsWithStep(aPairs, bPairs, 1, courts, games);
+    // Other steps skip differently. E.g. 7 and 8 pairs on 5 courts need a step of 0, and 8 and 10
+    // pairs on 5 courts a step of 7 for the A team. From the larger count on, steps only repeat
+    // smaller ones.
+    const int steps = std::max(aPairs, bPairs);
+    for (int step = 0; !table && step < steps; ++step) {
+        if (step != 1 && meetsEveryPair(aPairs, bPairs, step)) {
+            table = roundsWithStep(aPairs, bPairs, step, courts, games);
+        }
     }
     return table;
 }
